FakeUi files each kind of Ui callback in its own list, so when a test fails or hangs nobody can see in what order a run's log lines, messages, rows, pauses and end arrived. Setting the environment variable TOVREL_TEST_UI_TRANSCRIPT to a non-empty value should make each FakeUi write its callbacks to stderr as they arrive, one line per callback. Each line should tell which FakeUi it came from. For a page-range question, it should also tell a scripted refusal from a question nobody scripted. Without the variable, tests must record, answer and print exactly as today.

Each callback in FakeUi takes m_mutex and pushes its arguments onto a list of its own: append_log onto m_log, show_message onto m_messages, row_finished onto m_rows, and so on. That suits a test that asks about one kind of event. It loses the order between kinds, because nothing in those lists connects an entry of m_log with an entry of m_run_states.

That order matters for this interface. The contract of run_state_changed says that the end of a run comes after everything else the run reports, and the calls may come from several threads at once. Suppose the core calls append_log("a") and then run_state_changed(false). m_log holds "a" and m_run_states holds false. If the two calls come the other way round, which breaks the contract, both lists hold exactly the same values. A test that compares run_states() with true, false passes in both cases, and someone looking into a flaky run gets no hint.

There is a second blind spot in ask_page_range. With an empty m_answers it returns std::nullopt, and with a queued nullopt it pops that and returns it as well. For ask_page_range(7), both cases push 7 onto m_questions and give the core the same empty result. A test whose author forgot to script an answer therefore looks just like one that scripts a refusal.

What I want is a transcript: one sequence that shows every callback of a FakeUi as it arrives. I write it to stderr and switch it on with an environment variable, because the need arises while someone reruns a test that already exists. That person can set TOVREL_TEST_UI_TRANSCRIPT for one run without touching or rebuilding the test. Since stderr is normally unbuffered, the lines written before a hang or a crash are still there, whereas the lists disappear with the process.

The other candidate is one more list in the class that holds all events in order, with a getter. That would let tests assert the order, which is worth having one day, but it widens the class for every test and still shows nothing when a test hangs before it reaches its assertions. Printing unconditionally is out as well, because a run with many rows would bury the test output.

The printing goes into one helper, transcribe, which takes the FakeUi and any number of streamable parts. It returns at once when the transcript is off, so the normal path pays for one check and formats nothing. The variable is read once, into a function-local static. C++ initialises such a static safely even when several workers make the first callback together. An unset variable and an empty one both mean off, so a script can clear the variable without having to unset it.

Each callback calls transcribe after its push_back and while the lock_guard is still held. The lines of one FakeUi therefore come out in the order in which its callbacks took the lock, which is also the order within each list. The price is that, with the transcript on, a worker holds the mutex during a write to stderr, and this can shift the timing of a race. I accept that for a diagnostic switch that is off by default. Moving the write outside the lock would allow lines to swap, and then the transcript could not be trusted on the one point it exists for.

Some tests keep more than one FakeUi alive, and two objects have two mutexes, so the lock alone does not keep their output apart. The helper therefore builds the complete line first and hands it to a single std::fwrite, and every line starts with the address of its FakeUi. A message text may also contain line breaks. The helper writes each one as a backslash and an n, so that a callback always takes one line. For show_message("T", "x" and "y" on two lines), m_messages keeps the text with its real line break, and the transcript shows message "T": x\ny after the address. A text that already contains a backslash followed by n looks the same, which is harmless for a person reading along.

For the page-range case, ask_page_range(7) on an empty queue now writes that 7 pages were asked about and no answer was queued. With a queued nullopt it says that the answer was a refusal, and with PageRange{2, 4} it says that the answer was 2 to 4. The returned values and the entry in m_questions are as before. The login pause gets the same treatment: the line ends in taken or refused, according to m_take_login_pauses, which is the value the function returns.

I keep the completion line to the three counts and leave out package_folder. Converting a path to a narrow string can fail on Windows for names outside the active code page, and a diagnostic must not be able to throw into a run. One build point still has to be checked: MSVC marks std::getenv as deprecated, so if the tests are built there with warnings as errors, the project probably needs the usual define, unless it has it already.

The existing tests cover the default case, since with the variable unset every list and every return value is what it was. A test of the transcript itself would have to run in a process of its own, because the variable is read only once. It should pin down three things: a log line followed by the end of a run appears in that order, a text with a line break stays on one line, and an empty variable prints nothing. The comment at the top of the file has to mention the variable too, since that is where someone debugging a test would look for it.

@@ -3,52 +3,118 @@
  * the one mutex. The const getters return copies taken under the same lock, so a test can read
  * them while the core's threads still report. ask_page_range pops from the queue filled by
  * answer_page_range, and run_paused_for_login answers with the flag set by take_login_pauses.
+ *
+ * The lists do not keep the order between callbacks of different kinds. To see it, run a test
+ * with the environment variable TOVREL_TEST_UI_TRANSCRIPT set to any non-empty value: every
+ * callback then also writes one line to stderr as it arrives.
  */
 #include "support/fake_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tovrel::test {
+
+namespace {
+
+// Whether the transcript is on. The variable is read once, at the first callback of the process.
+bool transcript_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOVREL_TEST_UI_TRANSCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one transcript line made of the parts, led by the address of the FakeUi, as a test may
+// have several. Called with the FakeUi's mutex held, so its lines keep the order of its callbacks.
+template <typename... Parts>
+void transcribe(const FakeUi* ui, const Parts&... parts) {
+    if (!transcript_wanted())
+        return;
+    std::ostringstream event;
+    event << "[ui " << static_cast<const void*>(ui) << "] ";
+    (event << ... << parts);
+
+    // A line break inside a text is written as \n, so that each callback stays on one line.
+    std::string line;
+    for (const char c : event.str()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    // One write for the whole line: another FakeUi may be writing under its own mutex.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void FakeUi::append_log(std::string_view line) {
     std::lock_guard lock(m_mutex);
     m_log.emplace_back(line);
+    transcribe(this, "log: ", line);
 }
 
 void FakeUi::show_message(std::string_view title, std::string_view text) {
     std::lock_guard lock(m_mutex);
     m_messages.push_back({std::string(title), std::string(text)});
+    transcribe(this, "message \"", title, "\": ", text);
 }
 
 void FakeUi::open_completion_window(const RunCounts& counts) {
     std::lock_guard lock(m_mutex);
     m_completions.push_back(counts);
+    transcribe(this, "completion window: ", counts.total, " rows, ", counts.successes,
+               " succeeded, ", counts.failures, " failed");
 }
 
 void FakeUi::run_state_changed(bool running) {
     std::lock_guard lock(m_mutex);
     m_run_states.push_back(running);
+    transcribe(this, running ? "run started" : "run ended");
 }
 
 void FakeUi::row_finished(const RowOutcome& outcome) {
     std::lock_guard lock(m_mutex);
     m_rows.push_back(outcome);
+    if (outcome.success)
+        transcribe(this, "row ", outcome.row, " (", outcome.id, ") succeeded, notice \"",
+                   outcome.notice, "\"");
+    else
+        transcribe(this, "row ", outcome.row, " (", outcome.id, ") failed, reason \"",
+                   outcome.reason, "\"");
 }
 
 std::optional<PageRange> FakeUi::ask_page_range(int page_count) {
     std::lock_guard lock(m_mutex);
     // The question is recorded even when no answer is queued.
     m_questions.push_back(page_count);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        transcribe(this, "page range asked for ", page_count, " pages, no answer queued");
         return std::nullopt;
+    }
     // Answers are used first in, first out, each only once; a queued nullopt is returned like any
     // other answer.
     const auto answer = m_answers.front();
     m_answers.pop_front();
+    if (answer)
+        transcribe(this, "page range asked for ", page_count, " pages, answered ", answer->first,
+                   " to ", answer->last);
+    else
+        transcribe(this, "page range asked for ", page_count, " pages, answered with a refusal");
     return answer;
 }
 
 bool FakeUi::run_paused_for_login(const LoginPause& pause) {
     std::lock_guard lock(m_mutex);
     m_login_pauses.push_back(pause);
+    transcribe(this, "login pause at row ", pause.row, " (", pause.id, "), page ", pause.page,
+               m_take_login_pauses ? ", taken" : ", refused");
     // The pause is recorded either way; it is refused unless a test has called
     // take_login_pauses(true).
     return m_take_login_pauses;
